The text helper tests stay in the middle of the input range. The Base64 reader gives the decoder more room than its contract asks for, and it cannot report a missing terminator reliably. Wanted are cases for last groups of one and three characters, line breaks inside groups, leading padding, zero bytes and texts ending where the scramble key restarts. For the indented print, cover empty text, several lines in one call, very deep indents and lengths around the 1023-byte cut. A file that was not written must not pass as empty output. The helpers themselves keep their behaviour.

The two helpers under test have short contracts in their header. base64_decode needs 3 bytes of output for every 4 characters of text, plus the terminator, and it returns the length of the result. PrintfTabs writes depth indents of four blanks and then the formatted text, cut to 1023 bytes. Most of what can go wrong in such code sits at the limits these sentences name, so I want the tests to reach those limits.

I start with Decode, because every Base64 comparison that goes through it depends on how it reads the buffer. Today the vector has text.size() * 3 / 4 + 4 bytes, which is three more than the contract asks for. A decoder that wrote one or two bytes too many would stay inside the vector and the test would not notice. For an empty text the vector has 4 bytes, although the contract only promises 1.

The second weakness in Decode is its last statement. The comment says that a missing terminator shows up as trailing '#' characters, but std::string(out.data()) stops only at a zero byte. The vector is filled with '#' and has no zero of its own, so without a terminator the read runs on behind the vector. The outcome is then undefined instead of being a clear failure.

I therefore split the buffer into the promised room and eight guard bytes behind it. After the call the guard must still be all '#', and the terminator must lie inside the room. The returned string is taken with substr from a copy of exactly room bytes. If no zero is found, find gives npos and substr returns the whole room, so the '#' characters really do appear in the failure message.

I considered giving the vector exactly the promised size and relying on a memory checker. That would only help in builds that run with one, while the guard comparison works in any build. I also prefer to keep both checks inside Decode rather than in a separate test, because this way each case in the table exercises them without repeating anything. The signature of Decode does not change, so the existing comparisons keep their form.

For the round trip, the interesting position is where the key restarts. With kBase64ScrambleOffset equal to 7, the byte at index 249 has key 0. long_text has 300 bytes and passes over that point, but its length is a multiple of 3, so it ends without padding. Prefixes of 250, 251 and 252 bytes end on the keys 0, 1 and 2, and their encodings carry two, one and no padding characters. They are prefixes of a text that already satisfies the assertion about zero bytes, so they satisfy it too.

The table has one incomplete last group, and it has two characters. Groups of one and three characters are the other ways to be incomplete, and three is the more tempting one for a decoder, because 18 bits are enough for two bytes. The existing case name says that an incomplete last group gives nothing, so I expect "ABC" for both. I also want an incomplete group with no complete group before it, and one followed by a line break and an asterisk. The latter has four characters, but only two of them count.

At the end of the table I cover inputs in which little or nothing remains. A text made only of skipped characters gives an empty string. Padding in front of valid data also gives an empty string, since padding ends the data. A zero byte after the scrambled "A" is not stored, so the result is still "A" with length 1. The present case where a byte descrambles to zero has that byte last, so I want one where it comes first and others follow it; the result is then empty and the count is 0.

Skipped characters are currently tried around and inside a single short group. Encoded text broken into lines is a more ordinary input, and a break can fall at any position of a group. I take twelve letters, which encode to sixteen characters without padding, and insert "\r\n" after every one to five characters. I choose a length without padding on purpose, because a break between two padding characters is a separate question that the present cases do not answer.

One consequence of skipping zero bytes deserves its own test, because it affects plain printable text. Index 90 has the key 97, which is the code of 'a'. An 'a' there scrambles to zero and the decoder drops it. The round-trip test only asserts that its texts avoid this situation. I want the loss stated as an expected result, so that nobody takes the scheme for a lossless one.

The values are easy to follow. The input is ninety 'z' characters followed by "az". The final 'z' is scrambled at index 91 with key 98, but after the dropped byte it is the 91st stored byte, so it is descrambled with key 97. The two keys differ by an XOR of 3, and 0x7A XOR 3 is 0x79, which is 'y'. The result is ninety 'z' and one 'y', 91 characters in total. The filler never equals its own key, because the keys of the first ninety bytes run from 7 to 96.

PrintToFile needs a small correction before I can expect empty output from it. It ignores the result of std::fclose, and ReadFile returns an empty string for a file it cannot read. With an expected value of "", a file that is missing would look correct. Checking that closing succeeds and that dir.exists finds settings.txt removes this ambiguity. Both are non-fatal expectations, so the helper can still return a string.

For PrintfTabs I want depth 0 with an empty argument to give "", and depth 2 with an empty argument to give eight spaces. A text with two lines gets one indent in front of the whole text, so "a" and "b" on separate lines give "    a\nb\n" at depth 1. A depth of 300 produces 1200 spaces, which is more than 1023, and this pins down that the cut concerns the text and not the indent. I pass the empty text through "%s", because compilers may warn about an empty format string.

The cut itself is best tested on both sides. Texts of 1021, 1022 and 1023 letters plus a line break have 1022, 1023 and 1024 characters. The first two must arrive complete, and the third must lose exactly its line break. After each of them I write "end" at depth 1. The header says that PrintfTabs formats into one static buffer, so a short text after a long one shows whether old characters are left over. All these expectations follow from the header and the present cases, so neither helper has to change.

@@ -57,18 +57,29 @@
 }
 
 std::string Decode(const std::string& text, int* result = nullptr) {
-  // The extra 4 bytes leave room for the terminator even when the text is empty.
-  std::vector<char> out(text.size() * 3 / 4 + 4, '#');
+  // The room the decoder may use: 3 bytes for every 4 characters, plus the terminator.
+  const size_t room = text.size() * 3 / 4 + 1;
+  // These bytes lie behind the room and must come back unchanged.
+  const std::string guard(8, '#');
+  std::vector<char> out(room + guard.size(), '#');
   const int n = base64_decode(text.c_str(), out.data());
   if (result) *result = n;
-  // Reads up to the first zero byte, so a missing terminator shows up as trailing '#' characters.
-  return std::string(out.data());
+  EXPECT_EQ(std::string(out.data() + room, guard.size()), guard) << "written past the promised room";
+  const std::string written(out.data(), room);
+  const size_t end = written.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator inside the promised room";
+  // Without a terminator end is npos and the whole room is returned, '#' characters included.
+  return written.substr(0, end);
 }
 
 TEST(Base64Test, DecodesAndDescramblesWhatTheProducerWrote) {
   std::string long_text;
   for (int i = 0; i < 300; ++i) long_text += static_cast<char>('a' + i % 26);  // indices past 255 wrap
-  const std::string kPlains[] = {"x", "ab", "abc", "import game; game.Start()", long_text};
+  const std::string kPlains[] = {
+      "x", "ab", "abc", "import game; game.Start()", long_text,
+      // These end on the keys 0, 1 and 2, just where the key starts again, and their encodings have
+      // two, one and no padding characters.
+      long_text.substr(0, 250), long_text.substr(0, 251), long_text.substr(0, 252)};
   for (const std::string& plain : kPlains) {
     SCOPED_TRACE(plain);
     const std::string scrambled = ScrambleAndEncode(plain);
@@ -90,6 +101,10 @@
       {"characters outside the alphabet are skipped", " " + Base64(A).insert(2, "\n*") + "\t", "A"},
       {"padding ends the data", Base64(A) + Base64(ScrambleAndEncode("BC")), "A"},
       {"an incomplete last group gives nothing", Base64(ScrambleAndEncode("ABC")) + "QU", "ABC"},
+      {"a last group of one character gives nothing", Base64(ScrambleAndEncode("ABC")) + "Q", "ABC"},
+      {"a last group of three characters gives nothing", Base64(ScrambleAndEncode("ABC")) + "QUI", "ABC"},
+      {"skipped characters do not complete a group", Base64(ScrambleAndEncode("ABC")) + "QU\n*", "ABC"},
+      {"an incomplete group alone", "QU", ""},
       {"decoded zero bytes are not stored", "AAAA", ""},
       // 00 41 41: the zeros are skipped before descrambling, so the two bytes are indices 0 and 1.
       {"zero bytes shift what follows", "AEFB", std::string{static_cast<char>(0x41 ^ 7), static_cast<char>(0x41 ^ 8)}},
@@ -97,6 +112,11 @@
       {"a byte that descrambles to zero ends the string", Base64(std::string("\x41\x08", 2)), "F"},
       {"empty", "", ""},
       {"only padding", "====", ""},
+      {"padding in front ends the data at once", "====" + Base64(A), ""},
+      {"only characters outside the alphabet", " \r\n*", ""},
+      {"a zero byte at the end is not stored", Base64(A + '\0'), "A"},
+      // The first byte descrambles to zero, so the two bytes after it do not count.
+      {"a string that ends before its first character", Base64(ScrambleAndEncode(std::string("\0AB", 3))), ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +128,31 @@
   char out[4] = "###";
   EXPECT_EQ(base64_decode(nullptr, out), 0);
   EXPECT_STREQ(out, "");
+}
+
+TEST(Base64Test, LineBreaksInsideGroupsChangeNothing) {
+  // Twelve bytes encode to sixteen characters without padding, so each break lies between data.
+  const std::string plain = "abcdefghijkl";
+  const std::string encoded = Base64(ScrambleAndEncode(plain));
+  for (size_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    std::string text;
+    for (size_t i = 0; i < encoded.size(); i += width) text += encoded.substr(i, width) + "\r\n";
+    int result = -1;
+    EXPECT_EQ(Decode(text, &result), plain);
+    EXPECT_EQ(result, static_cast<int>(plain.size()));
+  }
+}
+
+TEST(Base64Test, AByteEqualToItsKeyIsLost) {
+  // Index 90 has the key 97, which is 'a', so the producer writes a zero byte there.
+  const std::string head(90, 'z');
+  const std::string scrambled = ScrambleAndEncode(head + "az");
+  ASSERT_EQ(scrambled.find('\0'), 90u);
+  // The decoder skips the zero and undoes the last byte with the key 97 instead of 98: 'z' ^ 3 is 'y'.
+  int result = -1;
+  EXPECT_EQ(Decode(Base64(scrambled), &result), head + "y");
+  EXPECT_EQ(result, 91);
 }
 
 std::string PrintToFile(const std::function<void(FILE*)>& write) {
@@ -118,7 +163,9 @@
   if (!file) return "";
   write(file);
   // Closing flushes the buffered output, so it has to happen before the file is read back.
-  std::fclose(file);
+  EXPECT_EQ(std::fclose(file), 0);
+  // ReadFile gives "" for a file it cannot read, which would pass where no output is expected.
+  EXPECT_TRUE(dir.exists("settings.txt"));
   return nerim::test::ReadFile(path);
 }
 
@@ -140,4 +187,28 @@
   EXPECT_EQ(PrintToFile([&](FILE* f) { PrintfTabs(f, 1, "%s", big.c_str()); }), "    " + std::string(1023, 'z'));
 }
 
+TEST(PrintfTabsTest, EmptyTextSeveralLinesAndDeepIndents) {
+  EXPECT_EQ(PrintToFile([](FILE* f) { PrintfTabs(f, 0, "%s", ""); }), "");
+  // An empty text still gets its indent.
+  EXPECT_EQ(PrintToFile([](FILE* f) { PrintfTabs(f, 2, "%s", ""); }), std::string(8, ' '));
+  // The indent goes in front of the whole text, not in front of each of its lines.
+  EXPECT_EQ(PrintToFile([](FILE* f) { PrintfTabs(f, 1, "a\n%s\n", "b"); }), "    a\nb\n");
+  // 1200 spaces are more than the text may have, but the cut does not apply to the indent.
+  EXPECT_EQ(PrintToFile([](FILE* f) { PrintfTabs(f, 300, "x"); }), std::string(1200, ' ') + "x");
+}
+
+TEST(PrintfTabsTest, CutsOnlyWhatDoesNotFit) {
+  // With the line break these are 1022, 1023 and 1024 characters; only the last text loses its break.
+  for (const size_t letters : {1021u, 1022u, 1023u}) {
+    SCOPED_TRACE(letters);
+    const std::string text = std::string(letters, 'z') + "\n";
+    const std::string written = PrintToFile([&](FILE* f) {
+      PrintfTabs(f, 0, "%s", text.c_str());
+      // Both calls share one static buffer, and nothing of the long text may be left over.
+      PrintfTabs(f, 1, "%s", "end");
+    });
+    EXPECT_EQ(written, text.substr(0, 1023) + "    end");
+  }
+}
+
 }  // namespace
